The text-line tests for multi-byte UTF-8 characters check what the font is asked to draw, but not where. A justified line could start at the wrong x unnoticed. Please cover left, centred and right justification of a multi-byte line with a colour code in it.

The `CountingFont` helper leaves the position parameters of `DrawString` unnamed and stores just the text in `mLines`. Its `StringWidth` returns `6 * count`, where `NextChar` steps through whole characters, so it already gives exact widths to reason with. What is missing is the x handed to the font. Centred and right-justified text depend on the measured width, so a measuring mistake there would shift the text while `mLines` stayed correct.

I let the helper keep x as well, in a vector filled in step with `mLines`. Comparing pixels would be the alternative, but this font paints nothing, and real glyphs would tie the expected values to an installed face. A separate vector also leaves comparisons against `mLines` as they are, which pairing text and x in one record would not.

The line I use is `kCheck`, a red colour code, then `kBoldA`. It is two characters, so 12 pixels, drawn as two runs with the second 6 pixels after the first. With x 2 and width 60, left justification starts the runs at 2 and 8. Centring adds (60 - 12) / 2 = 24, giving 26 and 32. Right justification adds 48, giving 50 and 56. If the seven bytes of the two characters were counted instead, the width would be 42 and the right-justified line would start at 20. Today the recorded text would be identical in both situations; with x recorded, 20 against 50 fails.

`Graphics::DrawTextLine` documents -1, 0 and 1 as left, centred and right within the width, and returns the width in pixels, so the test also expects 12 for each justification. The nonzero starting x makes sure it is added to the justification offset. I keep the whole line inside the 64-pixel image, so the result does not depend on whether text outside the clip still reaches the font. Each justification gets a fresh font, so positions from one do not leak into the next.

@@ -236,12 +236,14 @@
             NextChar(text, pos);
         return 6 * count;
     }
-    void DrawString(Graphics*, int, int, const std::string& text, const Color&, const Rect&) override
+    void DrawString(Graphics*, int x, int, const std::string& text, const Color&, const Rect&) override
     {
         mLines.push_back(text);
+        mXs.push_back(x);
     }
     Font* Duplicate() override { return new CountingFont(*this); }
     std::vector<std::string> mLines;
+    std::vector<int> mXs; // where each of mLines starts
 };
 
 TEST(Utf8Wrapping, LinesNeverEndInsideASequence)
@@ -281,6 +283,23 @@
     EXPECT_EQ(g.DrawTextLine(kCheck + "^FF0000^" + kBoldA, 0, 10, 100, -1, true, 0, -1), 12);
     EXPECT_EQ(font.mLines, (std::vector<std::string>{kCheck, kBoldA}));
     EXPECT_EQ(g.GetColor(), Color(255, 0, 0));
+}
+
+TEST(Utf8Wrapping, JustificationMeasuresWholeCharacters)
+{
+    const struct {
+        int justification;
+        std::vector<int> xs; // of the runs before and after the colour code
+    } cases[] = {{-1, {2, 8}}, {0, {26, 32}}, {1, {50, 56}}};
+    for (const auto& c : cases) {
+        CountingFont font;
+        MemoryImage image;
+        image.Create(64, 64);
+        Graphics g(&image);
+        g.SetFont(&font);
+        EXPECT_EQ(g.DrawTextLine(kCheck + "^FF0000^" + kBoldA, 2, 10, 60, c.justification), 12);
+        EXPECT_EQ(font.mXs, c.xs) << "justification " << c.justification;
+    }
 }
 
 // ---- system fonts ----
